The health component's tests do not cover an object whose regeneration is negative, so nothing checks that it drains, stops draining while inactive, and dies on reaching exactly 0. Nor do they cover one message id that both starts and refills. Please cover both, including that a revived object sends a second death message when it drains again, so that a regression in these documented rules is caught.

The health component documents its regeneration parameter as health per second, where a negative value drains. It also says that an update applies regeneration while active and then, at 0 or below, sends the death message and goes inactive. The checks just before the message test end on a health of about -0.35, which is well below 0. A death check written as "less than 0" instead of "0 or below" would still satisfy them. Draining is the natural way to land on the boundary, and the tests do not exercise it.

The second gap concerns messages. The component tests its start, stop and refill messages in that order, each on its own, and it allows one id to do several of these jobs. The comment on the message test says that each of the three acts on its own and that a refill revives nothing, which describes separate ids. If the handling became an else-if chain, separate ids would still work. An id shared by start and refill would then make a dead object active but leave its health at 0.

I want a third archetype instead of changing the existing ones, because their values are what the other tests rely on. A torch suits it: active after a reset, draining 0.5 a second, with "light" as both its start and its refill message and "sleep" as its stop message. Setting the health to 0 by hand would also reach the boundary, but it would say nothing about the sign of the regeneration. A single test can follow the torch through both rules, because the revival only makes sense after a death.

The numbers are chosen to be exact in floating point. A full torch goes from 1.0 to 0.5 after a one-second frame. After "sleep", another one-second frame must leave it at 0.5, since an inactive object does not regenerate in either direction. "light" then brings it to 1.0 and active, and two more one-second frames take it to exactly 0. At that point the test expects one "dead" message and an inactive component. With a "less than 0" comparison the torch would still be active there with no message, so the test would fail at the right place.

After that, one more frame must not add a second message, because the component is already inactive. A second "light" must give health 1.0 and an active component, and two further frames must raise the count of "dead" messages to 2. This last check matters because the death message goes out once per death, not once per object, and a latch that is never reset would otherwise go unnoticed. The test uses no damage, so the torch needs no damage factor. Nothing in the component itself has to change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,17 @@
       <crc32 name="0x882C4FC5" value="dead"/>
     </component>
   </archetype>
+  <archetype name="torch">
+    <component name="log" type="msglog"/>
+    <component name="health" type="health">
+      <bool name="isactive" value="1"/>
+      <crc32 name="startmessage" value="light"/>
+      <crc32 name="stopmessage" value="sleep"/>
+      <crc32 name="0x9A666965" value="light"/>
+      <crc32 name="0x882C4FC5" value="dead"/>
+      <float name="0x71702D17" value="-0.5"/>
+    </component>
+  </archetype>
 </archetypes>
 )";
 
@@ -73,6 +84,29 @@
   Frames(5);
   EXPECT_EQ(CountMessages("dead"), 1);
   EXPECT_NEAR(h->GetHealth(), -0.35f, 1e-6f);
+}
+
+// A negative regeneration drains an active object, which dies at exactly 0;
+// one id as start and refill message revives it full, to die once more.
+TEST_F(HealthTest, DrainsToDeathAndOneMessageRevives) {
+  ComponentContainer* torch = MakeAt("torch", {0, 0, 0});
+  HealthComponent* h = Health(torch);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(h->GetHealth(), 0.5f);
+  torch->SendMsg(Id("sleep"), 0);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(h->GetHealth(), 0.5f) << "an inactive object does not drain";
+
+  for (int deaths = 1; deaths <= 2; ++deaths) {
+    torch->SendMsg(Id("light"), 0);
+    EXPECT_TRUE(h->IsActive());
+    EXPECT_EQ(h->GetHealth(), 1.0f);
+    Frames(2, 1.0f);
+    EXPECT_EQ(h->GetHealth(), 0.0f);
+    EXPECT_FALSE(h->IsActive());
+    Frame(1.0f);  // inactive: no second message for this death
+    EXPECT_EQ(CountMessages("dead"), deaths);
+  }
 }
 
 // Start, stop and refill each act on their own; a refill revives nothing; the
